The envelope tests check a release during the delay, ten samples into a long attack and from sustain, always at the default sample rate. They leave out the exact moment at which a release in the attack stops waiting, and what happens to a release during the decay. They also don't check how long decay and release take, or whether a new start drops a release that is still pending. A regression there would be audible as clicks or notes of the wrong length, yet could pass. Please cover these cases, including the timing at a second sample rate.

The exciter envelope is a small state machine with one call of Next per sample, and most of what can go wrong in it sits at the boundaries between stages. The present check on the early release calls Release ten samples into a one-second attack and expects the release stage 230 samples later. That proves a wait exists and ends at the right total, but says nothing about a release that arrives close to the limit or after it.

The rule in ExciterEnvelope is that a release in the attack is postponed only while attackCount is less than minAttack, which is 240 at 48 kHz. Suppose that comparison became less-than-or-equal by accident. A release after ten samples would still be requested and still be served at sample 240, so the expected 230 would hold. A release after exactly 240 samples would wrongly wait one more sample, and the present early check would not notice.

So I want cases on both sides of the limit. With a one-second attack at 48 kHz, a release after 239 steps must leave the state at kAttack and reach kRelease on the next step. A release after 240 steps must be in kRelease as soon as Release returns. In both cases the level at that point is about 240 / 48000, or 0.005. A release before the first step belongs in the same table, because it must wait the full 240 samples.

The second gap is the sample rate. The Envelope helper sets attack, decay, sustain and release, then calls UpdateCoefficients, so each envelope it builds keeps the default rate of 48000. A coefficient that ignored rate would go unnoticed through this helper. I give the helper a fifth parameter that defaults to 48000.0f, so the existing four-argument calls keep their meaning, and I assign it before the coefficients are computed.

I considered setting e.rate in the test and calling UpdateCoefficients again. That works, but it repeats the rule about when coefficients are updated, which the helper exists to hide. Its comment speaks of four fields, so it has to become five once the rate is among them.

At 96 kHz the minimum attack is 480 samples. A release after 240 steps, which is immediate at 48 kHz, must now wait for another 240, and the level at the change is 480 / 96000, again 0.005. A release after 480 steps is immediate. This pair shows that the limit is a time and not a fixed number of samples, so it goes in the same table as the boundary cases.

There is also the attack that is shorter than 5 ms. With 2 ms at 48 kHz the level reaches 1 after about 96 steps, before minAttack is reached, and the pending release then starts from the peak. Here I don't want an exact count. The step is a rounded float and is added up many times, so the sum may fall just short of 1 and need one more step. The accumulated error is far smaller than a step, so a tolerance of one sample around 96 - 10 is safe, and the level itself must be exactly 1.

For decay and release, the documented meaning of the time is a fall by a factor of 1000. With a time of 0.01 s that is 480 steps at 48 kHz and 960 at 96 kHz, after which a level that started at 1 should be close to 0.001. A tolerance of 1e-5 leaves ample room for float rounding while still rejecting a wrong rate. If the coefficient were computed for 48 kHz and used for 960 steps, the level would have fallen below kEndLevel and the stage would be over.

To measure this cleanly I use an attack of zero, because attackStep is then 1 and the first call returns exactly 1. A sustain of 0 makes the decay fall towards zero, and a sustain of 1 puts the envelope into kSustain on its second call, so the release starts from exactly 1. Checking the state after the measured steps confirms that the level comes from the stage under test and not from one that has already ended.

The delay deserves a direct check too. Start(3) should give three zeros, and the state should then be kAttack. Since a zero attack and a sustain of 1 each finish in one step, the next two calls must enter kDecay and then kSustain with the level at 1. Both values are exact in float, so plain equality is right here.

A release during the decay should keep the level it finds. With a decay of 0.05 s towards 0.3, the level after one attack sample and 100 decay samples is about 0.82. Release must leave that value untouched and the next sample must be lower. I compare the level before and after the call for equality, because Release only changes the state in that stage, and any jump there would be a click.

Start has to forget what came before. If a voice is released during its delay and then started again, the old request must not end the new note. I make the request with a release during a four-sample delay, start again without a delay and require the zero attack to lead to kDecay on its first step. If the request survived, the envelope would go to kRelease instead, and SamplesUntil would return -1. An envelope that was never started must also ignore Release and stay silent.

Several of these cases need to advance by a fixed count and look at the values, which SamplesUntil does not offer. A small helper that returns the next count levels serves both needs: the delay test compares the vector, the others use its last element or ignore it. The opening comment has to mention stepping by a count and a rate other than 48 kHz. It also calls the timing counts exact, which the one-sample tolerance no longer supports, so I drop that word.

I leave the existing assertions as they are and only add the level at the moment the early release takes effect, about 0.005, since a correct count with a wrong level would otherwise pass. Everything stays within ExciterEnvelope's own behaviour, where the expected values follow from its formulas. I would not extend the same treatment to slots or generators here, because their output needs spectral checks and has nothing to do with these boundaries.

@@ -1,7 +1,8 @@
 /*
  * Tests the exciter from its envelope up through slot and voice, then the function generators,
- * with sample counts that assume 48 kHz. The helpers build an envelope, step it until it enters a
- * given state, and render a slot in pieces it accepts. Timing is checked as exact counts of
+ * with sample counts that assume 48 kHz unless a test sets another rate. The helpers build an
+ * envelope, step it by a count or until it enters a given state, and render a slot in pieces it
+ * accepts. Timing is checked as counts of
  * envelope steps, waveforms by the energy around their harmonics. The generators share one noise
  * source, which has to be reseeded before takes can be compared.
  */
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Times are in seconds and sustain is a level. The coefficients are updated last, once all four
-// fields are set.
-ExciterEnvelope Envelope(float attack, float decay, float sustain, float release) {
+// Times are in seconds, sustain is a level and the rate is in Hz. The coefficients are updated
+// last, once all five fields are set.
+ExciterEnvelope Envelope(float attack, float decay, float sustain, float release,
+                         float rate = 48000.0f) {
     ExciterEnvelope e;
     e.attack = attack;
     e.decay = decay;
     e.sustain = sustain;
     e.release = release;
+    e.rate = rate;
     e.UpdateCoefficients();
     return e;
 }
@@ -44,6 +47,15 @@
     return -1;
 }
 
+// Steps the envelope count times and returns the levels in order.
+std::vector<float> Levels(ExciterEnvelope& e, int count) {
+    std::vector<float> levels;
+    for (int i = 0; i < count; ++i) {
+        levels.push_back(e.Next());
+    }
+    return levels;
+}
+
 std::vector<float> RenderSlot(ExciterSlot& slot, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames));
     // A slot renders at most kMaxBlock frames per call, so the last piece is cut to what remains.
@@ -74,6 +86,8 @@
     EXPECT_EQ(early.state, ExciterEnvelope::kAttack);
     // Ten of the 240 samples ran before the release, which leaves 230.
     EXPECT_EQ(SamplesUntil(early, ExciterEnvelope::kRelease, 10000), 230);
+    // The release starts from where the one-second attack had got to.
+    EXPECT_NEAR(early.level, 240.0f / 48000.0f, 1e-6f);
 
     // The decay settles on the sustain level once within 0.00001 of it, and the release ends idle.
     ExciterEnvelope full = Envelope(0.001f, 0.05f, 0.3f, 0.02f);
@@ -83,6 +97,94 @@
     full.Release();
     EXPECT_GT(SamplesUntil(full, ExciterEnvelope::kIdle, 100000), 0);
     EXPECT_EQ(full.level, 0.0f);
+}
+
+TEST(ExciterEnvelope, DelayIsSilentAndTheShortestStagesTakeOneSample) {
+    // A zero attack reaches 1 on its first step, and a sustain of 1 ends the decay on its first.
+    ExciterEnvelope e = Envelope(0.0f, 0.1f, 1.0f, 0.01f);
+    e.Start(3);
+    EXPECT_EQ(Levels(e, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(e.state, ExciterEnvelope::kAttack);
+    EXPECT_EQ(SamplesUntil(e, ExciterEnvelope::kDecay, 10), 1);
+    EXPECT_EQ(e.level, 1.0f);
+    EXPECT_EQ(SamplesUntil(e, ExciterEnvelope::kSustain, 10), 1);
+    EXPECT_EQ(e.level, 1.0f);
+}
+
+TEST(ExciterEnvelope, ReleaseInTheAttackWaitsOnlyForFiveMilliseconds) {
+    struct Case {
+        float rate;
+        int before;    // attack samples run before the release
+        int remaining; // samples it still has to wait, 0 if it takes effect at once
+    };
+    for (const Case c : {Case{48000.0f, 0, 240}, Case{48000.0f, 239, 1}, Case{48000.0f, 240, 0},
+                         Case{96000.0f, 240, 240}, Case{96000.0f, 480, 0}}) {
+        ExciterEnvelope e = Envelope(1.0f, 0.1f, 0.5f, 0.01f, c.rate);
+        e.Start(0);
+        Levels(e, c.before);
+        e.Release();
+        if (c.remaining > 0) {
+            EXPECT_EQ(e.state, ExciterEnvelope::kAttack) << c.rate << ' ' << c.before;
+            EXPECT_EQ(SamplesUntil(e, ExciterEnvelope::kRelease, 10000), c.remaining) << c.rate;
+        }
+        EXPECT_EQ(e.state, ExciterEnvelope::kRelease) << c.rate << ' ' << c.before;
+        const float held = e.level;
+        EXPECT_NEAR(held, float(c.before + c.remaining) / c.rate, 1e-6f) << c.rate;
+        EXPECT_LT(e.Next(), held) << c.rate << ' ' << c.before;
+    }
+
+    // A 2 ms attack is over before 5 ms have run, so the release starts at its peak.
+    ExciterEnvelope brief = Envelope(0.002f, 0.1f, 0.5f, 0.01f);
+    brief.Start(0);
+    Levels(brief, 10);
+    brief.Release();
+    // 96 samples of attack; the rounded steps may need one more to add up to 1.
+    EXPECT_NEAR(SamplesUntil(brief, ExciterEnvelope::kRelease, 10000), 96 - 10, 1);
+    EXPECT_EQ(brief.level, 1.0f);
+}
+
+TEST(ExciterEnvelope, ReleaseKeepsTheLevelAndStartDropsAPendingRelease) {
+    ExciterEnvelope e = Envelope(0.0f, 0.05f, 0.3f, 0.02f);
+    e.Release(); // never started, so there is nothing to release
+    EXPECT_EQ(e.state, ExciterEnvelope::kIdle);
+    EXPECT_EQ(e.Next(), 0.0f);
+
+    // One sample of attack and 100 of decay.
+    e.Start(0);
+    const float decayed = Levels(e, 101).back();
+    EXPECT_EQ(e.state, ExciterEnvelope::kDecay);
+    EXPECT_GT(decayed, 0.3f);
+    e.Release();
+    EXPECT_EQ(e.state, ExciterEnvelope::kRelease);
+    EXPECT_EQ(e.level, decayed);
+    EXPECT_LT(e.Next(), decayed);
+
+    // The release asked for during the delay must not end the note that starts after it.
+    e.Start(4);
+    e.Release();
+    e.Start(0);
+    EXPECT_EQ(e.level, 0.0f);
+    EXPECT_EQ(SamplesUntil(e, ExciterEnvelope::kDecay, 10), 1);
+}
+
+TEST(ExciterEnvelope, DecayAndReleaseFallByAThousandInTheirTime) {
+    for (const float rate : {48000.0f, 96000.0f}) {
+        const int samples = int(rate * 0.01f + 0.5f);
+        ExciterEnvelope e = Envelope(0.0f, 0.01f, 0.0f, 0.01f, rate);
+        e.Start(0);
+        EXPECT_EQ(e.Next(), 1.0f) << rate; // the whole attack
+        EXPECT_NEAR(Levels(e, samples).back(), 0.001f, 1e-5f) << rate;
+        EXPECT_EQ(e.state, ExciterEnvelope::kDecay) << rate;
+
+        // With a sustain of 1 the second sample is already sustained, so the release starts at 1.
+        e.sustain = 1.0f;
+        e.Start(0);
+        Levels(e, 2);
+        EXPECT_EQ(e.state, ExciterEnvelope::kSustain) << rate;
+        e.Release();
+        EXPECT_NEAR(Levels(e, samples).back(), 0.001f, 1e-5f) << rate;
+        EXPECT_EQ(e.state, ExciterEnvelope::kRelease) << rate;
+    }
 }
 
 TEST(ExciterVoice, EqualPowerMixAndSilentVoices) {
